The constructor of the main window is hard to follow. Low-level set-up of the frame, font and background colour stands in one run before the steps that create the window's parts, and the design width and height are paired up again at each of three uses. The double-click handler and the command-line file also reach the application's error reporting in two different ways. Please tidy this so that the constructor reads as a short sequence of steps, the design size is stated once, and both guarded calls look the same. Window appearance, start-up order and error handling must stay exactly as they are.

The TForm1 constructor does two kinds of work at two levels of detail. After it sets the object name and the title, it spells out the window flags, builds a QFont, adjusts a copy of the palette, turns on background filling, sets two sizes and creates the placement object. Only then come CreateMenus, CreateToolBar and the other creation steps, which are single named calls. A reader who wants the order of construction has to get through fourteen lines of widget detail first.

The design size is the clearest duplication. It is one fact, 732 by 480, but it is held in two integers, kDesignWidth and kDesignHeight. The constructor pairs them up again for resize, for setMinimumSize and for the TWindowPlacement argument, which already wants a QSize. All three must agree, and nothing but careful typing keeps width and height in the right order each time.

The second duplication is smaller. Both CreateMemo and FormCreate run a step under TApplication::Guard, so that an exception ends in the error box. The double-click connection fetches the application inside its lambda and nests a second lambda in the Guard call, while FormCreate keeps an app pointer from its first line and uses it twice further down. The rule is the same in both places, but the two spellings make it look like two rules.

For the size I use a single constexpr QSize named kDesignSize. QSize has a constexpr constructor, and both resize and setMinimumSize have overloads that take a QSize, so the constant passes straight through to all three uses. With the present code the calls are resize(732, 480), setMinimumSize(732, 480) and a placement built with QSize(732, 480). With the new code each of them receives kDesignSize, which is QSize(732, 480), so the window gets the same numbers as before. A later change of the design width to, say, 800 is still made in one place, and the pair can no longer be swapped at a use.

For the frame and the look I use small functions in the anonymous namespace: SetUpFrame, WindowFont and SetUpLook. Private member functions such as CreateMenus would be the other obvious pattern, but they need declarations in the class and would widen its header for something that needs no private state. Everything involved, from setWindowFlags to setAutoFillBackground, is public on QWidget, so a function that takes a QWidget reference is enough.

I keep the order of the Qt calls: flags first, then the font, then the palette, then the background filling, then the sizes, and the placement last. Some of these setters send events to the widget, and changing the flags can affect the native window, so I do not want to argue that another order would be equivalent. SetUpFrame followed by SetUpLook reproduces the present sequence call for call. The font still goes through StandInFamily with the same WindowFaceName and a pixel size of 11, and the palette still starts from the window's own palette with only the Window role changed.

For the guarded steps I add a short template, Guarded, that passes its argument to Guard on TApplication::Instance(). It catches nothing itself, so the reporting stays in TApplication. The connection in CreateMemo then fits on one line and states only what matters, namely that a double-click runs Memo1DblClick under the guard. I considered a helper that takes a pointer to a member function, but OpenCommandLineFile needs an argument, so a callable serves both cases more simply.

In FormCreate the app pointer is then needed only for RawArguments, so I drop it and fetch the arguments directly before the test that uses them. This moves the call of RawArguments from before LoadEncodingSetting to after it. That is safe because RawArguments returns a const reference to the stored vector, so both versions read the vector as it stands at the test. The order that matters is untouched: CreateFolderFiles first, then the encoding setting, then the file, because the file has to be read through the stored encoding.

Take a start with the single argument notes.txt. Today args.front() is notes.txt, OpenCommandLineFile runs under app->Guard, and if it throws, the error is reported and start-up goes on to RegisterDropTarget and LoadSettings. With the new code the same string reaches the same function under Guarded, and a throw ends the same way. With no argument, args.empty() is true in both versions, nothing is opened, and the drop target and the settings follow as before.

The change uses QFont, QPalette and QSize by name in helper functions and the size constant, so I include their headers directly instead of relying on other headers to bring them in. The comment about the sizeable frame without a maximise button moves with the flags to SetUpFrame, and the comment about an error at start-up stays at the call it explains. The signatures of the constructor and of FormCreate do not change, so the application's start-up code and the tests that call FormCreate directly need no adjustment.

Since this is a refactor, no test should need a new expectation. The behaviour worth pinning down is that a newly constructed form has a minimum size of 732 by 480, has no maximise button hint among its flags, and uses a font 11 pixels high. It is also worth checking that FormCreate with an unreadable path as its argument shows one error box and still reaches LoadSettings. These points probably have some coverage in the main window tests already, which I still have to check.

@@ -1,6 +1,9 @@
 #include "main/tform1.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QPalette>
+#include <QSize>
 
 #include "main/window_placement.h"
 #include "platform/qt_font.h"
@@ -13,8 +16,39 @@
 TForm1* Form1 = nullptr;
 
 namespace {
-constexpr int kDesignWidth = 732;
-constexpr int kDesignHeight = 480;
+// The size the window is designed for: its first and its smallest.
+constexpr QSize kDesignSize(732, 480);
+
+// The font of the window's texts.
+QFont WindowFont() {
+    QFont font(StandInFamily(QString::fromLatin1(WindowFaceName())));
+    font.setPixelSize(11);
+    return font;
+}
+
+// Gives `window` a sizeable frame with system menu, minimise and close, and no
+// maximise.
+void SetUpFrame(QWidget& window) {
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint);
+}
+
+// Gives `window` its font and a background in the button face colour.
+void SetUpLook(QWidget& window) {
+    window.setFont(WindowFont());
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, ToQColor(clBtnFace));
+    window.setPalette(pal);
+    window.setAutoFillBackground(true);
+}
+
+// Runs `step` under the application's guard: an exception it throws is
+// reported in the error box.
+template <class F>
+void Guarded(F&& step) {
+    TApplication::Instance()->Guard(step);
+}
 }  // namespace
 
 TForm1::TForm1()
@@ -22,20 +56,11 @@
     Form1 = this;  // valid throughout FormCreate
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Glintra v1.0"));
-    // A sizeable frame with system menu, minimise and close, and no maximise.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-    QFont windowFont(StandInFamily(QString::fromLatin1(WindowFaceName())));
-    windowFont.setPixelSize(11);
-    setFont(windowFont);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ToQColor(clBtnFace));
-    setPalette(pal);
-    setAutoFillBackground(true);
-    resize(kDesignWidth, kDesignHeight);
-    setMinimumSize(kDesignWidth, kDesignHeight);
-    placement_ = new TWindowPlacement(*this, QSize(kDesignWidth, kDesignHeight));
+    SetUpFrame(*this);
+    SetUpLook(*this);
+    resize(kDesignSize);
+    setMinimumSize(kDesignSize);
+    placement_ = new TWindowPlacement(*this, kDesignSize);
 
     CreateMenus();
     CreateToolBar();
@@ -54,8 +79,7 @@
 void TForm1::CreateMemo() {
     Memo1 = new TMemo(this);
     setCentralWidget(Memo1);
-    connect(Memo1, &TMemo::DblClick, this,
-            [this] { TApplication::Instance()->Guard([this] { Memo1DblClick(); }); });
+    connect(Memo1, &TMemo::DblClick, this, [this] { Guarded([this] { Memo1DblClick(); }); });
     Memo1->setFocus();
 }
 
@@ -69,13 +93,12 @@
 }
 
 void TForm1::FormCreate() {
-    TApplication* app = TApplication::Instance();
     CreateFolderFiles();
-    const auto& args = app->RawArguments();
     LoadEncodingSetting();
+    const auto& args = TApplication::Instance()->RawArguments();
     if (!args.empty()) {
         // An error here is reported and start-up goes on.
-        app->Guard([&] { OpenCommandLineFile(args.front()); });
+        Guarded([&] { OpenCommandLineFile(args.front()); });
     }
     RegisterDropTarget();
     LoadSettings();
